In the script framework tests, number() and truth() turn every script result into text, copy it, and then parse or compare it, although the engine already holds a number or boolean. These helpers run once per check, so the conversion is repeated waste. Have them take the value without going through text, with the same results for successful scripts, and pin that down with a test.

Both helpers are thin layers over eval(), which always produces a std::string. number() wraps the expression in Number(...), has the engine format the resulting double as decimal text, copies that text, and parses it back with std::stod. truth() wraps the expression in !!(...) and compares the text with "true". In both cases the wrapper has already left a value of the right type on the Duktape stack, so the formatting, the copy and the parse do nothing useful. Since these helpers sit under individual assertions, the cost is paid each time one of them runs. I expect a modest saving per call, because compiling the expression remains.

The cause is that running the code and reading its result are tied together in eval(). I separate them: evaluate() keeps the protected evaluation, the failure report and the single duk_pop, while a small callable reads the value from the top of the stack. eval() still reads text, number() uses duk_get_number and truth() uses duk_get_boolean. Copying the evaluation block into each helper would also avoid the text, but it would leave three copies of the error handling and stack cleanup to keep in step.

I keep the Number(...) and !!(...) wrappers rather than calling duk_to_number on the raw result. Converting an object can run script code and throw, and inside the wrapper that happens under duk_peval_lstring, where it becomes an ordinary test failure. The getters only read a value that is already converted, so they have nothing left to throw.

For 0.1 + 0.2, the present path produces the text "0.30000000000000004" and parses it back to the same double; the new path reads that double directly. For truth("0"), the present path gets "false", finds that it differs from "true" and returns false; the new path reads the boolean false. NaN and infinity also come through as before, since std::stod accepts their names. Negative zero is the one value that changes in detail: its text is "0", so the sign is lost today and is kept afterwards, but it still compares equal to 0.

A script error needs a deliberate choice. Today eval() records the failure and returns an empty string, and std::stod then throws on it, which ends the test with a second, less helpful message. With evaluate(), number() returns NaN after the failure is recorded, so the test continues and an equality check on that value fails too. truth() still returns false in that case. The new test covers a fraction that is not exact in binary, a numeric string, a boolean, undefined, infinity, and the string 'false', which must count as true. It also compares duk_get_top before and after, because a reader that left its value behind would make the stack grow with every check.

@@ -54,21 +54,31 @@
         LightManager::getInstance().setLighting(lighting);
     }
 
-    // Runs code as global eval code in the player's heap; the result as String(result). A thrown
-    // error fails the test.
-    std::string eval(const std::string& code) {
+    // Runs code as global eval code in the player's heap; the result as `read` takes it from the
+    // top of the stack. A thrown error fails the test and gives `failed`.
+    template <typename Result, typename Read>
+    Result evaluate(const std::string& code, Result failed, Read read) {
         duk_context* ctx = ScriptEngineDuktape::getInstance().getContext();
-        std::string result;
+        Result result = failed;
         if (duk_peval_lstring(ctx, code.data(), code.size()) != 0) {
             ADD_FAILURE() << "script error: " << duk_safe_to_string(ctx, -1) << "\nin: " << code;
         } else {
-            result = duk_safe_to_string(ctx, -1);
+            result = read(ctx);
         }
         duk_pop(ctx);
         return result;
     }
-    double number(const std::string& code) { return std::stod(eval("Number(" + code + ")")); }
-    bool truth(const std::string& code) { return eval("!!(" + code + ")") == "true"; }
+    // The result as String(result).
+    std::string eval(const std::string& code) {
+        return evaluate(code, std::string(), [](duk_context* ctx) { return std::string(duk_safe_to_string(ctx, -1)); });
+    }
+    // The script converts (that may throw); the value is then read as it is, not through text.
+    double number(const std::string& code) {
+        return evaluate("Number(" + code + ")", std::nan(""), [](duk_context* ctx) { return duk_get_number(ctx, -1); });
+    }
+    bool truth(const std::string& code) {
+        return evaluate("!!(" + code + ")", false, [](duk_context* ctx) { return duk_get_boolean(ctx, -1) != 0; });
+    }
     // The text of what the code throws, "" when it does not throw.
     std::string thrown(const std::string& code) {
         return eval("(function() { try { " + code + "; return ''; } catch (e) { return String(e); } })()");
@@ -103,6 +113,20 @@
     EXPECT_DOUBLE_EQ(actual.g, g) << what;
     EXPECT_DOUBLE_EQ(actual.b, b) << what;
     EXPECT_DOUBLE_EQ(actual.a, a) << what;
+}
+
+TEST_F(FrameworkNativesTest, NumbersAndTruthsAreReadAsTheScriptHoldsThem) {
+    duk_context* ctx = ScriptEngineDuktape::getInstance().getContext();
+    duk_idx_t top = duk_get_top(ctx);
+    EXPECT_EQ(number("0.1 + 0.2"), 0.1 + 0.2);
+    EXPECT_EQ(number("'2.5'"), 2.5);
+    EXPECT_EQ(number("true"), 1);
+    EXPECT_TRUE(std::isnan(number("undefined")));
+    EXPECT_TRUE(std::isinf(number("1 / 0")));
+    EXPECT_TRUE(truth("'false'"));
+    EXPECT_FALSE(truth("0"));
+    // Every result was taken off the stack again.
+    EXPECT_EQ(duk_get_top(ctx), top);
 }
 
 TEST_F(FrameworkNativesTest, SingletonsAreOneObjectAndReachTheEngine) {
